output_host can fail without saying so, or give a wrong account. A wave that never stops is reported as having ended. A missing go file in survive mode fails the run silently, and a failed Attach there does not show its status. Marker files that cannot be written are ignored, a recording that fails while being read is measured as silence, and an unusable MS is taken as some other number.

Each of these should give a true FAILED line and a nonzero exit, 2 for an unusable MS, because the scripts rely on this program. Successful runs should behave as before.

This program is the scripts' only witness to what a wave does, so a wrong account from it costs more than an ordinary failure. I look at each way a run can go wrong and ask whether it ends in a line that is true and an exit code that is not 0. Several ways do not.

The clearest one is the end of PlayToEnd. Its loop leaves either because info.playing is 0 or because ms + 5000 milliseconds have passed. The code after the loop does not distinguish the two: it computes took and prints that the wave said it had ended. Only the final return of !info.playing remembers the difference, and it returns false without a message.

Take ms as 2000 and a wave that never stops. The loop gives up at about 7000 ms, and the present code prints "played 2000 ms: the wave said it had ended after 7000 ms". Without a tolerance, the result is false and no FAILED line appears. With a tolerance of 150, a FAILED line does appear, but it says that the sound ended after 7000 ms, which did not happen either.

So info.playing has to be tested before anything is printed. For the same wave, the new code prints "FAILED: 2000 ms of sound still played after 7000 ms" and returns false. A wave that ends normally still gets the same "played" line and the same tolerance check. Once the timeout has its own branch, the last return can simply be true. I leave the 5000 ms allowance alone, since nothing suggests that it is the wrong length.

The marker files are the next weak point. Touch returns a bool, but none of its callers in Play or Survive looks at it. If the directory is missing or not writable, the program carries on as if the script had been told. The script probably waits for a file that never appears, while this program waits up to 30 seconds for an answer. The eventual "never came" message in restart mode then blames the wrong side.

I let Touch report the path and the system's reason itself, because every caller would want the same text. The callers then use its result. In Play, a failed marker ends the round before the wait, and a failed done2 makes the exit code 1. In Survive, a failed playing marker means that the first wave is not played, since the script cannot know when to stop the server.

Survive needs some care over order. Today it writes done1 and goes on to the second wave even when the first wave failed its timing, and the script may depend on those files appearing. I keep that by putting the earlier ok last in each && chain, so a late first wave still leads to done1, the wait, the second wave and done2. Only a marker that cannot be written, or a go file that does not arrive, cuts its chain short.

The wait for a go file exists twice, and only the one in Play has a message. In Survive, the same 30-second limit runs out, Exists gives false and ok becomes false, without a word about the cause. I could copy the fprintf into Survive, but two copies are how the difference arose. One WaitFor, which owns the polling, the limit and the message, serves both modes and keeps the existing wording.

Attach has the same split. Play prints the status that it gets, while Survive folds both Attach calls into its test for null waves and says that the output cannot be used. The public header gives Attach several distinct results, such as "$9423" for a timer that cannot be started and "$9427" for a refused volume or pan, so dropping the text loses the useful part. A small AttachTo prints it for both modes, and "no waves" is then said only when a wave is really null.

Measure has the failure that worries me most, because it yields a plausible result. Its fread loop stops at the end of the file and at a read error alike. On Linux a directory can be opened with "rb", and the first fread then fails, so left stays empty, the output is "0 0 0" and the exit code is 0. A script would take that as a recording of silence. I check ferror after the loop, keep errno before fclose can change it, and return 1 with the reason. An empty but readable file still measures as "0 0 0", which is correct, and an incomplete last frame is still ignored, because a recorder that is stopped midway may well leave one.

The last case is the MS argument. atoi turns "2s" into 2 and "abc" into 0, so the first would play 2 ms of sound and the second would ask AudioLoadWave for a wave of 0 bytes, a tone without a single sample. Neither is what the caller meant. With strtol and a check that the whole text was used, both give a FAILED line that quotes the argument, and the exit code is 2, as for other unusable command lines.

The check needs an upper bound as well. AudioLoadWave takes its byte count as a uint32_t, and one millisecond of the tone is 48 frames of 4 bytes, or 192 bytes. The longest length whose size still fits is therefore 22369621 ms. I derive that limit from kRate rather than pick a round number, so that it has a reason and refuses nothing that could be counted. The limit is small enough that ms + 5000 stays well inside an int, and a text too large for strtol comes back as LONG_MAX, which is above the limit too.

In main, the three playing modes now share one parse, so the rule for MS cannot drift between them. The argument counts accepted for each mode stay the same, and so do the measure line and the usage text. The comment at the head of the file should state the contract that a failing run exits with 1 and gives its reason on stderr, since that is what a script's author needs to know. That author should also learn there that 2 means an unusable command line.

Most of this can be pinned down without a sound server: measure on a directory must exit with 1 and print no figures, measure on an empty file must still print "0 0 0", and play with "2s", "0" or "-5" must exit with 2. Running survive with a directory that does not exist does need a working output, and it should fail promptly and name the marker. The timeout branch is harder to reach, because it needs a wave that never reports its end, so I would check that one by reading it closely.

@@ -13,9 +13,12 @@
 //                                its sound and the part of the tone it starts and ends in
 // The tone is 1 kHz, its amplitude rising from 0.1 to 0.9 of 16000 over the sound, so that a
 // recording tells which end of it was lost.
+// A run that fails exits with 1 and says why in a line "FAILED: ..." on stderr; a command line
+// that cannot be used exits with 2.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +83,17 @@
         }
     } while (info.playing && NowMs() - start < ms + 5000);
     const double took = NowMs() - start;
+    // The loop also gives up on a wave that never ends; that one has no end to report.
+    if (info.playing) {
+        std::fprintf(stderr, "FAILED: %d ms of sound still played after %.0f ms\n", ms, took);
+        return false;
+    }
     std::printf("played %d ms: the wave said it had ended after %.0f ms\n", ms, took);
     if (within >= 0 && std::fabs(took - ms) > within) {
         std::fprintf(stderr, "FAILED: %d ms of sound ended after %.0f ms\n", ms, took);
         return false;
     }
-    return !info.playing;
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -95,8 +103,33 @@
 
 bool Touch(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::fprintf(stderr, "FAILED: %s cannot be written: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     std::fclose(f);
+    return true;
+}
+
+// Waits up to 30 s for the script to make the file `path`.
+bool WaitFor(const std::string& path) {
+    const double waitFrom = NowMs();
+    while (!Exists(path)) {
+        if (NowMs() - waitFrom >= 30000) {
+            std::fprintf(stderr, "FAILED: %s never came\n", path.c_str());
+            return false;
+        }
+        SleepMs(10);
+    }
+    return true;
+}
+
+bool AttachTo(WaveObject* wave, TaviWindow window) {
+    if (TaviStatus status = wave->Attach(wave, window)) {
+        std::fprintf(stderr, "FAILED: Attach gave %s\n", status);
+        return false;
+    }
     return true;
 }
 
@@ -107,25 +140,15 @@
         return 1;
     }
     static int window;
-    if (TaviStatus status = wave->Attach(wave, reinterpret_cast<TaviWindow>(&window))) {
-        std::fprintf(stderr, "FAILED: Attach gave %s\n", status);
-        return 1;
-    }
+    if (!AttachTo(wave, reinterpret_cast<TaviWindow>(&window))) return 1;
     bool ok = PlayToEnd(wave, ms);
     for (int round = 1; ok && restartDir != nullptr && round <= 2; ++round) {
         const std::string dir = restartDir;
-        Touch(dir + "/done" + std::to_string(round - 1));
-        const std::string go = dir + "/go" + std::to_string(round);
-        const double waitFrom = NowMs();
-        while (!Exists(go) && NowMs() - waitFrom < 30000) SleepMs(10);
-        if (!Exists(go)) {
-            std::fprintf(stderr, "FAILED: %s never came\n", go.c_str());
-            ok = false;
-            break;
-        }
-        ok = PlayToEnd(wave, ms);
-    }
-    if (restartDir != nullptr && ok) Touch(std::string(restartDir) + "/done2");
+        // Without its marker the script would never answer, so there is nothing to wait for.
+        ok = Touch(dir + "/done" + std::to_string(round - 1)) &&
+             WaitFor(dir + "/go" + std::to_string(round)) && PlayToEnd(wave, ms);
+    }
+    if (restartDir != nullptr && ok) ok = Touch(std::string(restartDir) + "/done2");
     // The process exits with the wave closed and the device still held: the library's unload
     // step gives the device up.
     wave->Close(wave);
@@ -137,18 +160,16 @@
     WaveObject* second = RisingTone(400);
     static int window;
     const auto handle = reinterpret_cast<TaviWindow>(&window);
-    if (first == nullptr || second == nullptr || first->Attach(first, handle) != nullptr ||
-        second->Attach(second, handle) != nullptr) {
+    if (first == nullptr || second == nullptr) {
         std::fprintf(stderr, "FAILED: no waves (the output cannot be used)\n");
         return 1;
     }
-    Touch(dir + "/playing");
-    bool ok = PlayToEnd(first, ms, 150);
-    Touch(dir + "/done1");
-    const double waitFrom = NowMs();
-    while (!Exists(dir + "/go") && NowMs() - waitFrom < 30000) SleepMs(10);
-    ok = Exists(dir + "/go") && PlayToEnd(second, 400, 150) && ok;
-    Touch(dir + "/done2");
+    if (!AttachTo(first, handle) || !AttachTo(second, handle)) return 1;
+    // A wave that ends off its time does not keep the script waiting: the markers after it are
+    // written all the same, and the run fails at its end.
+    bool ok = Touch(dir + "/playing") && PlayToEnd(first, ms, 150);
+    ok = Touch(dir + "/done1") && WaitFor(dir + "/go") && PlayToEnd(second, 400, 150) && ok;
+    ok = Touch(dir + "/done2") && ok;
     first->Close(first);
     second->Close(second);
     return ok ? 0 : 1;
@@ -163,7 +184,15 @@
     std::vector<int16_t> left;
     int16_t frame[2];
     while (std::fread(frame, sizeof(frame), 1, f) == 1) left.push_back(frame[0]);
+    // A read error ends the loop as the end of the file does, but it is no silence.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "FAILED: %s cannot be read to its end: %s\n", path,
+                     std::strerror(readErrno));
+        return 1;
+    }
     size_t first = left.size(), last = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         if (std::abs(left[i]) > 8) {
@@ -190,13 +219,31 @@
     return 0;
 }
 
+// The length in ms that the argument `text` gives, or 0, after a message, when it gives none.
+// The longest is the one whose size in bytes (4 a frame) still fits AudioLoadWave's byteCount.
+int ParseMs(const char* text) {
+    constexpr long kLongestMs = UINT32_MAX / (kRate / 1000 * 4);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestMs) {
+        std::fprintf(stderr, "FAILED: \"%s\" is not a length from 1 to %ld ms\n", text,
+                     kLongestMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(std::atoi(argv[2]), nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "restart") == 0) return Play(std::atoi(argv[2]), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "survive") == 0)
-        return Survive(std::atoi(argv[2]), argv[3]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 3 && mode == "play") ||
+        (argc == 4 && (mode == "restart" || mode == "survive"))) {
+        const int ms = ParseMs(argv[2]);
+        if (ms == 0) return 2;
+        if (mode == "survive") return Survive(ms, argv[3]);
+        return Play(ms, mode == "restart" ? argv[3] : nullptr);
+    }
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2]);
     std::fprintf(stderr,
                  "usage: output_host play MS | restart MS DIR | survive MS DIR | measure RAW\n");
